The tests for roots, factor removal and gcd removal check the values returned, but hardly check what happens to the operands. Aliasing is tested for `zsqrt` and `zroot` over the radicand only, and the error cases compare just the message. The integer layer promises that operands are only read, that a result never shares an operand's non-static digits, and that a raising call leaves its result record unwritten. Please pin these promises down for `zsqrt`, `zroot`, `zfacrem` and `zgcdrem`, with the result over either operand. Also check operands in the shared square root comparison, `NthRootMatchesGmp`, `FactorRemovalMatchesGmp` and `GcdRemovalMatchesGmp`. The existing checks must stay.

The conventions of the integer layer, which the number theory header adopts, make three promises about records. Operand digits are only read. A result's digit array is either new or one of the static arrays, and never an operand's own. A result record is written only after every check that can raise, which is why it may be an operand's record. Callers that write a result over an operand and free the old record later depend on all three.

The present tests touch this only lightly. `ResultMayAliasOperand` runs `zsqrt` on 10^80 + 1 and `zroot` on 10^228 + 1 with n = 3, each time with `&z` as the result. It compares the decimal text of the new value and then frees `old`, but it never looks at what `old` holds after the call. `zfacrem` and `zgcdrem` do not appear in it, and neither does a result written over the second operand.

The comparisons with GMP have the same blind spot. `sqrt_matches_gmp` checks the root and its exactness, and the random tests for `zroot`, `zfacrem` and `zgcdrem` end with `same(r, want)`. None of those checks asks whether the operand still has its value, or whether `r` points at the operand's digits.

The cases where sharing is most tempting are those in which the answer is the operand itself. The header says that `zgcdrem` gives a itself, with its sign kept, when the gcd is 1. For a = -7 and b = 5 the right result is -7. If an implementation handed back a's own record, a value check such as `same(r, want)` would still see -7 and accept it. With the new check, the result's digit pointer equals the operand's, the array is not static, and the assertion fails with a message that names the operand.

The first root of a number is the same kind of case. For -123456789012345678901234567890 and n = 1, the result equals the radicand, so only the pointer distinguishes a copy from a shared record. For `zfacrem` with z = -7 and f = 2 the count is 0 and the remainder is 7, so a shortcut that only clears the sign in the record would return the right value on shared digits. I put all three cases in the aliasing table.

I want one helper that states what an operation owes an operand, so that the table and the random tests ask the same question. `operand_kept` takes the operand, its expected value and the result. It first calls `same` on the operand, which also checks that the operand is still normalized, and then compares the two digit pointers. Static arrays are exempt through `zis_static`, because the conventions allow a result to use them.

A separate aliasing block for each function, in the style of the current test, would also work. That style needs a saved record, a call, a comparison and several `zfree` calls per case, and each copy is a chance to free the wrong record. The functions have nearly the same shape, so I prefer a table. `zfacrem` already has the signature of `Op`, while `op_sqrt`, `op_root` and `op_gcdrem` are one-line adapters. Where the operation returns nothing, the adapter returns 0, so the table can still check the exactness flag of `zsqrt` and the count of `zfacrem`.

In the rewritten aliasing test, `old` holds both original records and `v` holds copies of them. The call receives `v[0]`, `v[1]` and `&v[slot]`, with `slot` running over both positions. For `zsqrt` the second value is not an operand, so slot 1 only writes over an unrelated record, which is harmless. For the other three functions it is the case that was missing, for example the cube root of 10^228 + 1 written over the record that held 3.

Ownership needs care here. After a correct call there are three arrays to release: the two in `old` and the one in `v[slot]`. The other entry of `v` is a second view of an original record and must not be freed. If a result did share an operand's digits, freeing all three would release one array twice. The operand checks in that test are therefore `ASSERT_TRUE`, which leaves the test before the frees. The value and the return value can stay as `EXPECT`, since a wrong number does not make the cleanup unsafe.

The error side gets its own test, because its expectation is the opposite: nothing at all may be written. The current loop passes each message through `error_of` and looks at nothing else. In the new test the result pointer is an operand's record, and after the error I compare the digit pointer with the saved one and the value with the original text. For `iroot(-8, 2)`, with the result aimed at the first slot, the message is "Even root of negative number" and the record must still read -8 on the same array. With the second slot it must still read 2.

`zgcdrem` has no row in that error table. Its description names no error of its own, so there is no failing call to provoke without inventing one. `zsqrt`, `zroot` and `zfacrem` each have a documented message, and `zroot` has two rows because a negative radicand and a non-positive n are refused with different texts.

The random tests need only an extra assertion or two after the existing comparison. The Mpz values that the operands are built from are still unchanged at that point, so they serve as the expected operand values: `z` for the radicand, `z` and `f` for factor removal, and `a` and `b` for gcd removal. For `NthRootMatchesGmp` the root index is a machine integer, so I build an `Mpz` from `n`. In `sqrt_matches_gmp` the check goes between the value and the exactness, which brings it to every test that uses that function.

The test should rest on the documented conventions and not on how any routine is written. I therefore do not assert that a particular result is static, nor that some result is freshly allocated at a given address. `to_big` allocates even for 0 and 1, so a zero operand takes part in the pointer comparison fully. The gcd removal of 0 and 6, which must give 0, is in the table for that reason.

No expected value is loosened. The two aliasing cases that exist today keep their operands and results, and the square root still has to return 0 for 10^80 + 1. Their comparison moves from decimal text to `same`, which checks the same value and also rejects leading zero digits and a negative zero. The comment above that test speaks of the roots and the radicand alone, so it has to be widened to all four operations and both operands.

@@ -52,6 +52,51 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.op), c.message) << c.name;
 }
 
+// What an operation owes each operand: its value is still want, and the
+// result does not use its digits, static arrays aside.
+::testing::AssertionResult operand_kept(const BigInt& operand, mpz_srcptr want, const BigInt& res) {
+  auto result = same(operand, want);
+  if (!result) return result << ", operand changed";
+  if (res.digits == operand.digits && !zis_static(res.digits))
+    return ::testing::AssertionFailure() << "result shares the digits of operand " << dec(operand);
+  return ::testing::AssertionSuccess();
+}
+
+// The operations under one signature, which zfacrem has already; those
+// without a return value give 0.
+using Op = int (*)(BigInt, BigInt, BigInt*);
+int op_sqrt(BigInt z, BigInt, BigInt* res) { return zsqrt(z, res); }
+int op_root(BigInt z, BigInt n, BigInt* res) { return zroot(z, n, res), 0; }
+int op_gcdrem(BigInt a, BigInt b, BigInt* res) { return zgcdrem(a, b, res), 0; }
+
+// A call that raises has not written its result record: an operand that was
+// to be overwritten still holds its value.
+TEST(Roots, ErrorLeavesResultRecord) {
+  struct Case {
+    const char* name;
+    Op op;
+    const char* a;
+    const char* b;
+    const char* message;
+  } cases[] = {
+      {"sqrt(-10^30)", op_sqrt, "-1000000000000000000000000000000", "2", "Square root of negative number"},
+      {"iroot(-8, 2)", op_root, "-8", "2", "Even root of negative number"},
+      {"iroot(8, -3)", op_root, "8", "-3", "Non-positive root"},
+      {"facrem(7, 1)", zfacrem, "7", "1", "Bad argument for facrem"},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 2; ++slot) {
+      BigInt v[2] = {to_big(c.a), to_big(c.b)};
+      const BigInt old = v[slot];
+      EXPECT_EQ(error_of([&] { c.op(v[0], v[1], &v[slot]); }), c.message) << c.name;
+      EXPECT_EQ(v[slot].digits, old.digits) << c.name << " over operand " << slot;
+      EXPECT_TRUE(same(v[slot], slot == 0 ? c.a : c.b)) << c.name << " over operand " << slot;
+      zfree(v[0]);
+      zfree(v[1]);
+    }
+  }
+}
+
 TEST(Roots, SquareRootEdges) {
   struct Case {
     const char* z;
@@ -89,6 +134,8 @@
   Mpz root, rem;
   mpz_sqrtrem(root, rem, z);
   auto result = same(r, root);
+  if (!result) return result << " sqrt(" << dec(zz) << ")";
+  result = operand_kept(zz, z, r);
   if (!result) return result << " sqrt(" << dec(zz) << ")";
   if (exact != (mpz_sgn(rem.get()) == 0)) return ::testing::AssertionFailure() << "exactness of sqrt(" << dec(zz) << ")";
   return ::testing::AssertionSuccess();
@@ -191,23 +238,42 @@
   }
 }
 
-// The roots write their result record only at the end, so it may be the
-// radicand's.
+// The result record may be that of either operand: the digits of both stay as
+// they were, for the caller to free, also where the result equals an operand.
+// (The square root ignores b.)
 TEST(Roots, ResultMayAliasOperand) {
-  BigInt z = to_big("1" + std::string(79, '0') + "1");  // 10^80 + 1
-  BigInt old = z;
-  EXPECT_EQ(zsqrt(z, &z), 0);
-  EXPECT_EQ(dec(z), "1" + std::string(40, '0'));
-  zfree(old);
-  zfree(z);
-  z = to_big("1" + std::string(227, '0') + "1");  // 10^228 + 1
-  BigInt n = to_big("3");
-  old = z;
-  zroot(z, n, &z);
-  EXPECT_EQ(dec(z), "1" + std::string(76, '0'));
-  zfree(old);
-  zfree(z);
-  zfree(n);
+  struct Case {
+    const char* name;
+    Op op;
+    std::string a;
+    std::string b;
+    int returned;
+    std::string want;
+  } cases[] = {
+      {"sqrt(10^80 + 1)", op_sqrt, "1" + std::string(79, '0') + "1", "2", 0, "1" + std::string(40, '0')},
+      {"sqrt(16)", op_sqrt, "16", "2", 1, "4"},
+      {"iroot(10^228 + 1, 3)", op_root, "1" + std::string(227, '0') + "1", "3", 0, "1" + std::string(76, '0')},
+      {"iroot(z, 1)", op_root, "-123456789012345678901234567890", "1", 0, "-123456789012345678901234567890"},
+      {"facrem(2^100 * 3, 16)", zfacrem, "3802951800684688204490109616128", "16", 25, "3"},
+      {"facrem(-7, 2)", zfacrem, "-7", "2", 0, "7"},
+      {"gcdrem(540, 6)", op_gcdrem, "540", "6", 0, "5"},
+      {"gcdrem(-7, 5)", op_gcdrem, "-7", "5", 0, "-7"},
+      {"gcdrem(0, 6)", op_gcdrem, "0", "6", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const BigInt old[2] = {to_big(c.a), to_big(c.b)};
+      BigInt v[2] = {old[0], old[1]};
+      EXPECT_EQ(c.op(v[0], v[1], &v[slot]), c.returned) << c.name << " over operand " << slot;
+      EXPECT_TRUE(same(v[slot], c.want.c_str())) << c.name << " over operand " << slot;
+      // Shared digits would be freed twice below.
+      ASSERT_TRUE(operand_kept(old[0], Mpz(c.a.c_str()), v[slot])) << c.name << " over operand " << slot;
+      ASSERT_TRUE(operand_kept(old[1], Mpz(c.b.c_str()), v[slot])) << c.name << " over operand " << slot;
+      zfree(old[0]);
+      zfree(old[1]);
+      zfree(v[slot]);
+    }
+  }
 }
 
 TEST(Roots, NthRootEdges) {
@@ -264,6 +330,8 @@
     Mpz want;
     mpz_root(want, z, n);  // truncates toward zero, as for negative odd roots
     EXPECT_TRUE(same(r, want)) << "iroot(" << dec(zz) << ", " << n << ")";
+    EXPECT_TRUE(operand_kept(zz, z, r)) << "iroot, n = " << n;
+    EXPECT_TRUE(operand_kept(zn, Mpz(static_cast<long>(n)), r)) << "iroot, n = " << n;
   }
 }
 
@@ -378,6 +446,8 @@
     const unsigned long want_count = mpz_remove(want, abs_z, f);
     EXPECT_EQ(static_cast<unsigned long>(count), want_count) << dec(zz) << " / " << dec(zf);
     EXPECT_TRUE(same(r, want)) << dec(zz) << " / " << dec(zf);
+    EXPECT_TRUE(operand_kept(zz, z, r)) << "facrem, first operand";
+    EXPECT_TRUE(operand_kept(zf, f, r)) << "facrem, second operand";
   }
 }
 
@@ -434,6 +504,8 @@
       mpz_divexact(want, want, g);
     }
     EXPECT_TRUE(same(r, want)) << "gcdrem(" << dec(za) << ", " << dec(zb) << ")";
+    EXPECT_TRUE(operand_kept(za, a, r)) << "gcdrem, first operand";
+    EXPECT_TRUE(operand_kept(zb, b, r)) << "gcdrem, second operand";
   }
 }
 
